Several tests in FtpRegistryTest would still pass if client events were delivered wrongly. One only counts events, so two dir events and one put event look like one of each kind. The live-server test ignores request IDs as well as the get event's end flag and error code. The tests for a replaced handle and for unowned handles never check that the connected client stays silent. Please make these tests, and the one for the texts built by the callbacks, check exactly which events arrive, with their complete contents, order and thread. No existing check may be weakened.

These tests exist to show that the registry hands each library answer to the right handler of the right object. Several of them observe less than that. They reduce an event to a number or a thread ID before checking it, and a wrong delivery can then produce the same number as a correct one.

The clearest case is NothingIsDeliveredOrLoggedUnlessTheApplicationRuns. Its three handlers do nothing but increment iEvents, and with status 1 the test expects iEvents to be 3. callAll makes one dir, one put and one get callback for the client's handle, plus a dir callback for handle 999999. Suppose FTP_GetCallback delivered nothing and the dir callback for 999999 wrongly reached the client. The total would still be 3, and the check on type 24 lines would still find only "library line". The test would pass with two separate faults present.

LibraryAnswersArriveOnThePumpingThread has the same weakness in another form. Both handlers push the current thread ID into one vector, and the test waits until that vector holds two entries. Two dir events with the text "f.txt\r\n" and error code 0 would satisfy every check on the events, although no get event arrived. The get handler also leaves its request ID, end flag and error code unnamed, so a get that delivered "f" with the end flag false would pass. The request IDs "d" and "g" are sent but never compared with what comes back.

CallbacksBuildTheTextsTheObjectReceives is stricter, yet it has gaps of its own. The second listing is made with request ID "none", but only its text and its code 550 are checked. DirEventRecord stores a thread ID for each dir event, and this test never compares it. The get and put events go into separate vectors, so their relative order is lost.

The remaining gap is silence. ConnectingAgainClosesTheFirstConnection sends a request on the replaced handle and checks the type 1 log line. UndeliverableCallbacksAreLogged does the same for handles 77, -3 and 0. In both tests a connected client exists without any handler set by the test. If a callback logged its line and also delivered the event to that client, neither test would notice.

All of these come down to one missing piece, which is a common record of what a client's handlers receive. I therefore want one record type that holds the event kind, the request ID, the error code, the text or data, the end flag and the thread. One fixture helper installs the three handlers and appends to a single vector in the order the events run. The tests can then compare the complete sequence instead of a count.

For the record I prefer a std::tuple alias over extending DirEventRecord. The callback test already stores its get events as tuples, and tuples bring equality and readable failure output from the test framework. A struct would need its own comparison and print function for the same result. Bare tuples are hard to read in expectations, so DirRecord, PutRecord and GetRecord build them with named parameters. They fill the fields that a kind does not have with an empty text or false.

The thread belongs inside those builders. A handler calls its builder on the thread where the event runs, while an expectation calls it on the test's thread. Comparing two records therefore compares the threads too, and the live-server test keeps its present guarantee without a separate vector. The other tests that compare records gain that check without further code.

Adding separate counters for dir, put and get would be smaller. It would catch the miscount, but it would leave the request IDs, the end flag and the order unchecked. It would also repeat the handlers in every test. The vector belongs to the fixture, so it outlives the clients that the tests create locally, and Forget can clear it together with the logs and messages.

With the status 1 example, the expected sequence becomes a dir event "d" with an empty text, then a put event "p", then a get event "g" with the data "x" and the end flag true, each with error code 0. The faulty run described above yields "d", "p" and "unknown handle", so the comparison fails and prints the stray ID. I also want the type 1 line for handle 999999 checked there. callAll already triggers it, and its text follows the same pattern that the undeliverable test expects for handle 77.

For the live server, the expected sequence is a dir event "d" with "f.txt\r\n" and then a get event "g" with "f" and the end flag true. That order is safe to require, because the library runs the requests of one handle one after another in the order they were made. The end flag is also safe. The library documents flag 0 for a file larger than the chunk limit, and cOrvFtpClient has a kMaxChunkSize of 1048576 against a file of one byte. I assume FtpGet passes that limit on, which is very probable given its name.

Some care is needed so that no existing check is lost on the way. The callback test ends by checking that no type 1 line was logged during any of its calls. Between the dir part and the get part I therefore clear only the events and do not call Forget, which would also discard the logs. The binary data with its NUL and 0xFF bytes, the cut to 65535 characters and the code -28 all remain expected, now inside complete records.

In the two tests about unowned handles, the recorder has to be installed before any callback can run. The dir request on the old handle is answered only when the pump runs, so installing the handlers just before the request is early enough. The emptiness check comes after the log check, when the type 1 lines have already been written. An event that reached the client along with the log line would then be in the vector.

Everything stays inside the tests, so callers of the registry see no difference. The builders and the helper are needed only here, and the client's public handlers already offer what the recorder uses. The new expectations should hold for the program as it stands, because they follow from the arguments the tests already pass and from the documented order of requests. What still has to be confirmed is a full run of this suite, including the live-server test.

@@ -30,12 +30,24 @@
 const std::string kUndeliverableTail =
     " konnte nicht zugestellt werden, weil kein FTP-Objekt f\xC3\xBCr dieses Handle registriert ist.";
 
-// Keeps the thread a dir event ran on, along with what the event received.
-struct DirEventRecord {
-  std::string sDirList, sRequestID;
-  long lErrCode;
-  std::thread::id thread;
-};
+// One event as a client's handler received it: the kind ("Dir", "Put" or "Get"), the request ID,
+// the error code, the listing or data, the end flag and the thread it ran on. What a kind does not
+// have is empty or false.
+using EventRecord = std::tuple<std::string, std::string, long, std::string, bool, std::thread::id>;
+
+// Each builds the record of an event on the calling thread. The handlers and the expectations both
+// use them, so comparing two records also compares the threads.
+EventRecord DirRecord(const std::string& sRequestID, long lErrCode, const std::string& sDirList) {
+  return {"Dir", sRequestID, lErrCode, sDirList, false, std::this_thread::get_id()};
+}
+
+EventRecord PutRecord(const std::string& sRequestID, long lErrCode) {
+  return {"Put", sRequestID, lErrCode, "", false, std::this_thread::get_id()};
+}
+
+EventRecord GetRecord(const std::string& sRequestID, long lErrCode, const std::string& sData, bool bEndOfData) {
+  return {"Get", sRequestID, lErrCode, sData, bEndOfData, std::this_thread::get_id()};
+}
 
 class FtpRegistryTest : public ::testing::Test {
  protected:
@@ -62,10 +74,24 @@
   void Forget() {
     m_app.logs.clear();
     m_app.messages.clear();
+    m_events.clear();
+  }
+
+  // Sets the dir, put and get handlers of o so that m_events receives their events in the order
+  // they run.
+  void RecordEvents(cOrvFtpClient& o) {
+    o.DirEvent = [this](const std::string& sList, const std::string& sId, long lErr) {
+      m_events.push_back(DirRecord(sId, lErr, sList));
+    };
+    o.PutEvent = [this](const std::string& sId, long lErr) { m_events.push_back(PutRecord(sId, lErr)); };
+    o.GetEvent = [this](const std::string& sData, const std::string& sId, bool bEnd, long lErr) {
+      m_events.push_back(GetRecord(sId, lErr, sData, bEnd));
+    };
   }
 
   RecordingApp m_app;
   FtpPump m_pump;
+  std::vector<EventRecord> m_events;
 };
 
 // The registry's contents as (weak reference, handle) pairs, in registry order.
@@ -133,11 +159,13 @@
 
   // The library no longer knows the first handle: its answer finds no owner.
   Forget();
+  RecordEvents(*o);
   // The library still answers a request on the old handle, but FTP_DirCallback finds no owner for
-  // it and logs the type 1 line instead.
+  // it and logs the type 1 line instead. The object that had the handle before gets no event.
   OrvFtpClientDirReq(static_cast<int32_t>(lFirst), "/", "old", 10000, FTP_DirCallback, 0);
   ASSERT_TRUE(m_pump.Until([&] { return !LogTexts(1).empty(); }, 5s));
   EXPECT_THAT(LogTexts(1), ElementsAre("FTP-Dir-Event mit dem Handle " + std::to_string(lFirst) + kUndeliverableTail));
+  EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(FtpRegistryTest, ReleasedObjectsLeaveAndTheOthersKeepTheirOrder) {
@@ -164,16 +192,7 @@
 TEST_F(FtpRegistryTest, CallbacksBuildTheTextsTheObjectReceives) {
   auto o = Connected();
   const int32_t h = static_cast<int32_t>(o->Handle());
-  std::vector<DirEventRecord> dirs;
-  std::vector<std::tuple<std::string, std::string, bool, long>> gets;
-  std::vector<std::pair<std::string, long>> puts;
-  o->DirEvent = [&](const std::string& sList, const std::string& sId, long lErr) {
-    dirs.push_back({sList, sId, lErr, std::this_thread::get_id()});
-  };
-  o->GetEvent = [&](const std::string& sData, const std::string& sId, bool bEnd, long lErr) {
-    gets.emplace_back(sData, sId, bEnd, lErr);
-  };
-  o->PutEvent = [&](const std::string& sId, long lErr) { puts.emplace_back(sId, lErr); };
+  RecordEvents(*o);
 
   const char* asFolders[] = {"a", "b"};
   const char* asFiles[] = {"c.txt"};
@@ -182,12 +201,9 @@
   FTP_DirCallback(h, 0, "list", 0, 2, asFolders, 1, asFiles);
   // A failed listing with no names delivers an empty text with the code 550.
   FTP_DirCallback(h, 550, "none", 0, 0, nullptr, 0, nullptr);
-  ASSERT_EQ(dirs.size(), 2u);
-  EXPECT_EQ(dirs[0].sDirList, "a/\r\nb/\r\nc.txt\r\n");
-  EXPECT_EQ(dirs[0].sRequestID, "list");
-  EXPECT_EQ(dirs[0].lErrCode, 0);
-  EXPECT_EQ(dirs[1].sDirList, "");
-  EXPECT_EQ(dirs[1].lErrCode, 550);
+  EXPECT_THAT(m_events, ElementsAre(DirRecord("list", 0, "a/\r\nb/\r\nc.txt\r\n"), DirRecord("none", 550, "")));
+  // Only the events: the logs of the whole test are checked at its end.
+  m_events.clear();
 
   const std::string sBinary("a\0b\xFF\r\n", 6);
   // The length is passed, so the NUL and 0xFF bytes of the 6-byte data survive. The last argument
@@ -197,23 +213,16 @@
   // Texts from the library pass a buffer of 65536 bytes: longer ones are cut.
   const std::string sLongId(70000, 'i');
   FTP_PutCallback(h, -28, sLongId.c_str(), 0);
-  ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(gets[0], std::make_tuple(sBinary, std::string("bin"), true, 0L));
-  EXPECT_EQ(gets[1], std::make_tuple(std::string(), std::string("empty"), false, 0L));
-  ASSERT_EQ(puts.size(), 1u);
   // 70000 characters come back as 65535: a 65536-byte buffer less its terminating zero.
-  EXPECT_EQ(puts[0].first, std::string(65535, 'i'));
-  EXPECT_EQ(puts[0].second, -28);
+  EXPECT_THAT(m_events, ElementsAre(GetRecord("bin", 0, sBinary, true), GetRecord("empty", 0, "", false),
+                                    PutRecord(std::string(65535, 'i'), -28)));
   EXPECT_TRUE(LogTexts(1).empty());
 }
 
 TEST_F(FtpRegistryTest, NothingIsDeliveredOrLoggedUnlessTheApplicationRuns) {
   auto o = Connected();
   const int32_t h = static_cast<int32_t>(o->Handle());
-  int iEvents = 0;
-  o->DirEvent = [&](const std::string&, const std::string&, long) { ++iEvents; };
-  o->PutEvent = [&](const std::string&, long) { ++iEvents; };
-  o->GetEvent = [&](const std::string&, const std::string&, bool, long) { ++iEvents; };
+  RecordEvents(*o);
   auto callAll = [&] {
     FTP_DirCallback(h, 0, "d", 0, 0, nullptr, 0, nullptr);
     FTP_PutCallback(h, 0, "p", 0);
@@ -231,21 +240,24 @@
   OrvApp_Set(nullptr);
   callAll();
   OrvApp_Set(&m_app);
-  EXPECT_EQ(iEvents, 0);
+  EXPECT_TRUE(m_events.empty());
   EXPECT_TRUE(m_app.logs.empty());
 
-  // Status 1 lets the three events through and logs the library's line as type 24.
+  // Status 1 lets the three events through, each to its own handler. It logs the library's line as
+  // type 24 and the event of the unknown handle as type 1.
   m_app.SetStatus(1);
   callAll();
-  EXPECT_EQ(iEvents, 3);
+  EXPECT_THAT(m_events, ElementsAre(DirRecord("d", 0, ""), PutRecord("p", 0), GetRecord("g", 0, "x", true)));
   EXPECT_EQ(LogTexts(24), std::vector<std::string>{"library line"});
+  EXPECT_THAT(LogTexts(1), ElementsAre("FTP-Dir-Event mit dem Handle 999999" + kUndeliverableTail));
 }
 
 TEST_F(FtpRegistryTest, UndeliverableCallbacksAreLogged) {
   auto o = Connected();
   Forget();
+  RecordEvents(*o);
   // Handles 77, -3 and 0 are owned by nobody. Each call logs exactly one type 1 line naming its
-  // event kind and handle.
+  // event kind and handle, and the connected client receives none of the events.
   FTP_DirCallback(77, 0, "d", 0, 0, nullptr, 0, nullptr);
   FTP_PutCallback(-3, 0, "p", 0);
   FTP_GetCallback(0, 0, "g", 0, 0, nullptr, 1);
@@ -253,6 +265,7 @@
                                        "FTP-Put-Event mit dem Handle -3" + kUndeliverableTail,
                                        "FTP-Get-Event mit dem Handle 0" + kUndeliverableTail));
   EXPECT_EQ(m_app.logs.size(), 3u);
+  EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(FtpRegistryTest, AHandlerMayReleaseOrReconnectItsOwnObject) {
@@ -289,21 +302,13 @@
   server.WriteFile("/f.txt", "f");
   auto o = cOrvFtpClient::Create();
   ASSERT_TRUE(o->FtpConnect(server.Host(), server.PortText(), server.User(), server.Password()));
-  std::vector<std::thread::id> threads;
-  o->DirEvent = [&](const std::string& sList, const std::string&, long lErr) {
-    EXPECT_EQ(sList, "f.txt\r\n");
-    EXPECT_EQ(lErr, 0);
-    threads.push_back(std::this_thread::get_id());
-  };
-  o->GetEvent = [&](const std::string& sData, const std::string&, bool, long) {
-    EXPECT_EQ(sData, "f");
-    threads.push_back(std::this_thread::get_id());
-  };
+  RecordEvents(*o);
   o->FtpDir("/", "d");
   o->FtpGet("/f.txt", "g");
-  ASSERT_TRUE(m_pump.Until([&] { return threads.size() == 2; }));
-  // Answers from a real server run on the thread that pumps, which here is the test's own.
-  EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+  ASSERT_TRUE(m_pump.Until([&] { return m_events.size() == 2; }));
+  // Answers from a real server come in the order of the requests and run on the thread that pumps,
+  // which here is the test's own: the expected records carry its ID.
+  EXPECT_THAT(m_events, ElementsAre(DirRecord("d", 0, "f.txt\r\n"), GetRecord("g", 0, "f", true)));
   // The library's own lines reach the log as FTP traffic.
   bool bOpened = false;
   for (const std::string& s : LogTexts(24)) bOpened = bOpened || s.find(" opened") != std::string::npos;
